A game can close all connections by passing socket -1, but it has to loop itself to send to all of them: `send`, `sendMessage`, `queueMessage` and `setConnectionValue` have no sound answer to -1. Let -1 reach every connection in these calls, with `send` passing over those still opening, and answer -1 if any fails or none can be reached. `getConnectionValue(-1)` should answer -1. `flushDelayed` must also stop skipping a connection when a close handler closes an earlier one; connections that handlers add during a flush can wait for the next.

The interface already has a convention for addressing the whole table. `close(-1)` closes every connection, and `isConnected(-1)` asks whether any connection stands; the game loop uses the second before it polls. The calls that send something or set something do not follow the convention, although a server's most common need is to tell all its clients the same thing.

What happens today with -1 is worse than a refusal. `sendMessage`, `queueMessage`, `setConnectionValue` and `getConnectionValue` all guard themselves with `isConnected(socket)`, which is true for -1 as soon as one connection exists. They then use `indexOf(socket)` as a position in `connections`, and no connection has -1 as its socket. The guard and the lookup therefore disagree about what -1 means, and the call has no defined result.

`send` has a similar problem by another route. It hands -1 on to `sendBytes`, where the system call probably fails on a socket number that nobody holds. I expect the failure path to close the socket it was given, and for -1 that would mean the whole table. That path still has to be checked, but `send` should never pass -1 that far.

I could make all five calls reject -1, which would be smaller. It would leave every game writing the same loop over `getConnections()`, though, and that loop is easy to get wrong, because a failed write raises a close event whose handlers may change the table. The manager has the serials it needs to walk safely, so the walk belongs here. It also lets `sendMessage` build the frame once instead of once per peer.

The safe walk exists already: `advanceOpenings` and `receive` each build a vector of (socket, serial) pairs and then look each pair up again. With three more users I would have five copies of that loop, so I put it in `takeSnapshot`, a function in the unnamed namespace, with a small `Standing` enum that selects open connections, opening ones or both. It takes the vector as a parameter, so the class declaration needs nothing new. For the two existing users the selection and the order stay as they are.

For `sendMessage` with -1, the order of the two steps matters. If I appended and wrote one connection at a time, a failure at the first peer would raise its close event while the later peers had not yet been given the frame. A handler that then announces the departure to everyone would put its message ahead of the original one at those later peers. So I append the frame to every buffer first, which raises no event, and only then start writing. Each surviving peer gets the two messages in the order they were sent.

The write pass goes over a snapshot and skips any pair that `indexOfLive` no longer finds. Skipping does not hide a failure from the caller. Within this loop, handlers run only because a write failed and closed its connection, and that write has already set the result to -1. The remaining connections are still written, so one dead peer does not cost the others their message.

Take two connections and the call `sendMessage("mv-network-sync", "now", -1)`. Under the present lines the guard passes, the frame is built, and `index` becomes -1 converted to `std::size_t`, which is the position of no connection. Under the new lines the frame, 8 bytes with its 4-byte length and its label byte, is appended to both buffers, both are written, and the answer is 0. With an empty table the guard still answers -1, as it does now.

`queueMessage` and `setConnectionValue` are simpler, because neither raises an event, so a plain loop over `connections` is enough. `queue` takes its frame by value, so passing the named string gives each connection its own copy. A client that connects afterwards does not get a message queued earlier, which is the natural meaning of addressing the table as it stands. `getConnectionValue(-1)` cannot answer with one number for several connections, so it answers -1, the same as for an unknown socket.

Raw `send` differs from messages because its bytes do not wait for a connection to open. Writing to one that is still opening can only fail, and the failure might close a connection that was about to succeed. I therefore take only the open connections there, and answer -1 if there are none, with the same log text that a missing socket gets. Each open connection goes through `send` itself with its own socket number. The recursion stops at once, since no connection has -1 as its number.

`flushDelayed` belongs to the same work, because a message queued for everyone is only as good as the walk that delivers it. Its present loop keeps an index and advances it when the connection at that index still has the same serial. That handles a connection closed by its own write, but not a close handler that also closes one earlier in the table, which moves everything down by a second place.

Suppose sockets 5, 6, 7 and 8 are connected and the write to 6 fails, and the handler of its close event closes 5. The table is now 7 and 8, while `index` is still 1. The serial there is not that of 6, so the index stays and the loop writes 8 next; 7 is passed over for this flush. With the snapshot, 7 is looked up by socket and serial, found at its new place and written, and 8 follows. The sum is -1 in both cases, because only one write failed.

The snapshot has one visible consequence: a connection that a handler adds during the flush is not in it. The present loop would reach such a connection at the end of the table. With the new loop its due messages go out at the next flush, normally a frame later. I accept that, because it makes the walk finite whatever the handlers do, and `receive` already treats its own walk this way.

Tests should pin down that a message to -1 arrives at two peers and answers 0, that an empty table answers -1, and that a message queued for -1 reaches both peers once its step comes. A case with a peer past its outgoing cap should show that the others still get the message and the answer is -1. A close handler that sends to -1 should show that the order is kept. For the flush, the four-socket case above should leave no surviving connection unwritten. `setConnectionValue(-1, 7)` should be read back as 7 from each socket, while `getConnectionValue(-1)` stays -1.

@@ -5,7 +5,8 @@
  * frames to a connection's outgoing buffer and write what its socket takes. Event handlers run
  * inside these loops and may close connections, so the loops take a snapshot of (socket, serial)
  * pairs or look the connection up again after each event. closeAt takes a connection out of the
- * table before it raises its close event.
+ * table before it raises its close event. A socket of -1 stands for every connection in send,
+ * sendMessage, queueMessage and setConnectionValue, as it does in close and isConnected.
  */
 #include "NetworkManager.h"
 
@@ -45,6 +46,26 @@
 constexpr std::size_t READ_BYTES = 64 * 1024;
 // A peer that sends without pause still leaves the frame its time.
 constexpr std::size_t MOST_BYTES_PER_POLL = 16 * READ_BYTES;
+// Passed as a socket, this stands for the whole table. No connection has it as its own number,
+// because the system's calls answer -1 only when they fail.
+constexpr int EVERY_CONNECTION = -1;
+
+// Which connections a snapshot takes in.
+enum Standing { ANY_STANDING, OPEN_ONLY, OPENING_ONLY };
+
+// Connections named by socket and serial, in the order of the table. The pairs stay good while
+// event handlers change the table; each is looked up with indexOfLive before it is used.
+using Snapshot = std::vector<std::pair<int, unsigned>>;
+
+Snapshot takeSnapshot(const std::vector<Connection>& connections, Standing wanted) {
+  Snapshot taken;
+  for (const Connection& connection : connections) {
+    if (wanted == ANY_STANDING || connection.isOpen() == (wanted == OPEN_ONLY)) {
+      taken.emplace_back(connection.getSocket(), connection.getSerial());
+    }
+  }
+  return taken;
+}
 
 LogManager& log() { return LogManager::getInstance(); }
 
@@ -208,12 +229,7 @@
   const auto now = std::chrono::steady_clock::now();
   // Snapshot first, because the events raised in the second loop may add, close or move
   // connections; each pair is looked up again before it is used.
-  std::vector<std::pair<int, unsigned>> opening;
-  for (const Connection& connection : connections) {
-    if (!connection.isOpen()) {
-      opening.emplace_back(connection.getSocket(), connection.getSerial());
-    }
-  }
+  const Snapshot opening = takeSnapshot(connections, OPENING_ONLY);
   for (const auto& [socket, serial] : opening) {
     // If a handler closed this connection and a new one took its socket number, the serial differs
     // and the pair is skipped.
@@ -320,17 +336,28 @@
 
 int NetworkManager::getMaxConnections() const { return max_connections; }
 
+// With -1 every connection gets the value; the answer is -1 when there is none.
 int NetworkManager::setConnectionValue(int socket, int value) {
   if (!isConnected(socket)) {
     return -1;
   }
+  if (socket == EVERY_CONNECTION) {
+    for (Connection& connection : connections) {
+      connection.setValue(value);
+    }
+    return 0;
+  }
   connections[static_cast<std::size_t>(indexOf(socket))].setValue(value);
   return 0;
 }
 
+// One number can't answer for several connections, so -1 is treated like a socket that is not
+// connected.
 int NetworkManager::getConnectionValue(int socket) const {
-  return isConnected(socket) ? connections[static_cast<std::size_t>(indexOf(socket))].getValue()
-                             : -1;
+  if (socket == EVERY_CONNECTION || !isConnected(socket)) {
+    return -1;
+  }
+  return connections[static_cast<std::size_t>(indexOf(socket))].getValue();
 }
 
 // A linear search; an open socket's number is held by one connection at a time, so the first match
@@ -348,7 +375,26 @@
                                                                                            : -1;
 }
 
+// With -1 the bytes go to every open connection: 0 if each took all of them, -1 if one did not or
+// none is open. Connections still opening are passed over, since raw bytes don't wait for them and
+// a failed send might close them.
 int NetworkManager::send(const void* buffer, int bytes, int socket) {
+  if (socket == EVERY_CONNECTION) {
+    const Snapshot targets = takeSnapshot(connections, OPEN_ONLY);
+    if (targets.empty()) {
+      log().writeLog("NetworkManager::send(): Error! Socket %d not connected. Unable to send.",
+                     socket);
+      return -1;
+    }
+    int result = 0;
+    for (const auto& [target, serial] : targets) {
+      // A handler of an earlier target's close event may have closed this one.
+      if (indexOfLive(target, serial) != -1 && send(buffer, bytes, target) != 0) {
+        result = -1;
+      }
+    }
+    return result;
+  }
   // std::max turns a negative count into 0 bytes sent; a short write is then compared with the
   // count asked for and answers -1 with a warning.
   const long sent = sendBytes(buffer, static_cast<std::size_t>(std::max(bytes, 0)), socket);
@@ -447,6 +493,22 @@
   if (frame.empty()) {
     return -1;
   }
+  if (socket == EVERY_CONNECTION) {
+    // The frame joins every buffer before any buffer is written. A failed write raises a close
+    // event, and what its handlers send then goes behind this frame at every peer.
+    for (Connection& connection : connections) {
+      connection.append(frame);
+    }
+    int result = 0;
+    for (const auto& [target, serial] : takeSnapshot(connections, ANY_STANDING)) {
+      // A target is missing here only after an earlier write failed, so the result is -1 already.
+      const int live = indexOfLive(target, serial);
+      if (live != -1 && writeWaiting(static_cast<std::size_t>(live), "sendMessage") != 0) {
+        result = -1;
+      }
+    }
+    return result;
+  }
   const auto index = static_cast<std::size_t>(indexOf(socket));
   // The new frame goes behind what already waits and the whole buffer is then written, so frames
   // leave in the order they were sent.
@@ -465,28 +527,32 @@
     return -1;
   }
   // The frame waits in the connection's queue and is written only when flushDelayed finds its step
-  // due.
+  // due. With -1 each connection now in the table queues a copy of its own; later ones get none.
+  if (socket == EVERY_CONNECTION) {
+    for (Connection& connection : connections) {
+      connection.queue(frame, step);
+    }
+    return 0;
+  }
   connections[static_cast<std::size_t>(indexOf(socket))].queue(std::move(frame), step);
   return 0;
 }
 
 // A write may close its connection, and the close event's handlers may close
-// others, so the walk goes by the table as it stands after each write.
+// others anywhere in the table, so the walk goes by a snapshot and finds each
+// connection again. One that a handler adds meanwhile waits for the next flush.
 int NetworkManager::flushDelayed() {
   const int step = GameManager::getInstance().getStepCount();
   int sum = 0;
-  std::size_t index = 0;
-  while (index < connections.size()) {
-    const unsigned serial = connections[index].getSerial();
+  for (const auto& [socket, serial] : takeSnapshot(connections, ANY_STANDING)) {
+    const int live = indexOfLive(socket, serial);
+    if (live == -1) {
+      continue;
+    }
+    const auto index = static_cast<std::size_t>(live);
     connections[index].moveDue(step);
     // writeWaiting answers 0 or -1, so the sum is minus the count of connections that failed.
     sum += writeWaiting(index, "flushDelayed");
-    // If the write closed this connection, the next one has moved into this index, so the index is
-    // not advanced. For example, with three connections where the second fails, index 1 then holds
-    // the third, which is written next.
-    if (index < connections.size() && connections[index].getSerial() == serial) {
-      index++;
-    }
   }
   return sum;
 }
@@ -497,12 +563,7 @@
   advanceOpenings();
   // Only open connections are polled, and the pairs are taken now because the events raised below
   // may change the table.
-  std::vector<std::pair<int, unsigned>> polled;
-  for (const Connection& connection : connections) {
-    if (connection.isOpen()) {
-      polled.emplace_back(connection.getSocket(), connection.getSerial());
-    }
-  }
+  const Snapshot polled = takeSnapshot(connections, OPEN_ONLY);
   int delivered = 0;
   for (const auto& [socket, serial] : polled) {
     delivered += receiveFrom(socket, serial);
